Nothing checks the table that ties runtime values to saved members. If two rows name the same saved member and the types match, the code still compiles. One value then starts from another value's progress and overwrites it in the player's profile.

The build should fail when:
- a runtime value is tied to saved data twice;
- two runtime values share one saved member;
- a value that counts down each second is tied to saved data, or is counted down twice per tick.

The game must behave as it does today. A slip like this costs players progress and is hard to spot in review.

The kMirrors table is the one place that decides which saved member each runtime value belongs to, apart from CollectedEventPrize, which wraps its saved map directly. A row holds three pointers to members: the runtime value, the part of GameData, and the member inside that part. The comment on Mirror states the contract, which is that a value starts from its saved member and writes every change back to it. A wrong row is therefore wrong in both directions, on load and on every later change.

The compiler already helps a little, because the saved member is declared as T Part::*member, so its type has to fit the row. That catches a double paired with an int. It does not catch an int paired with the wrong int, and the rows for Level and SpeedLevel look almost the same. Copying a row and changing only one of its two names is an easy slip to make.

Suppose the SpeedLevel row read Mirror{&R::SpeedLevel, &GameData::User, &U::Level}. Under the present lines this compiles. With a saved Level of 7 and a saved SpeedLevel of 3, the runtime SpeedLevel starts at 7. When the player then buys a speed upgrade and the value becomes 8, that 8 is written into the saved Level, while the saved SpeedLevel stays at 3.

With the new checks the same row stops the build. For the Level row, the count of rows that share its saved member is 2, because both that row and the faulty one name User and Level. The static_assert wants exactly 1, since a row always matches itself, so compilation fails with a message that names the problem. With the correct table each row finds only itself, the count is 1, and the assertion holds.

I want this at compile time because the table is already constexpr and everything to be compared is known there. A check in the constructor would run every time a mode is entered, and it would need a decision about what to do on failure in a shipped game. A unit test could cover some pairs, but it would have to repeat the table by hand and could go stale in the same way. A static_assert next to the rows needs neither.

The rows have different types, so a plain loop cannot compare them. SameMember solves that with two overloads: one takes two pointers of the same type and compares them, and the other accepts any two types and returns false. Money is a double and Level is an int, so comparing their pointers takes the second overload and gives false. For two int values the more specialised overload is chosen and the pointers are really compared.

For the saved side I compare both part and member. Two rows write to the same place only when both pointers agree. UserData and SettingData members have different pointer types, so rows from different parts never count as shared. Comparing part as well keeps the check correct if GameData ever holds two records of the same type, because the same member name in each of them would then be a different place.

The countdowns deserve the same care. Tick names SpinTimer and the four buff counters one after another, and these values are meant to live only at runtime. If one of them were also given a row in kMirrors, every second of its countdown would write into the saved profile. If one were named twice in Tick, it would lose two seconds per second: a buff of 30 would stand at 28 after one tick instead of 29. Neither mistake is visible to the compiler while the list exists only as statements.

So I put the five counters into an array of pointers to members, kCountdowns, and let Tick walk over it. The order is the one Tick has now, with SpinTimer first and SellingBuffCounter last, so listeners are notified in the same sequence. With SpinTimer at 5 and CapacityBuffCounter at 0, one tick still leaves 4 and 0, because the same CountDown function is called on the same values.

The checks share two small templates. CountMatches counts how many rows a predicate accepts for one item, and EachMatches requires that count to be the same wanted number for every item. Wanting 1 when a list is compared with itself means that there are no duplicates, and wanting 0 when kCountdowns is compared with kMirrors means that the two lists have nothing in common. std::apply accepts both the tuple and the array, so one pair of helpers serves all four assertions, and no code is generated for them at runtime.

The checks have a limit. If two rows simply swapped their saved members, each member would still be used once, so the build would accept it. Catching that would mean comparing names, which pointers to members do not carry. The copied-row slip is the likelier one, and it always leaves a duplicate behind, so I consider this a good return for a few lines. The comment above the table says what is refused and does not promise more.

No rows change and no subscription is added, which matters because RuntimeData exposes WriteBackCount for tests and a different number there would probably break one. The existing tests that call Tick should pass unchanged. A useful runtime test gives all five counters different values, calls Tick once and expects each to drop by exactly one, with a counter at 0 staying at 0. The assertions themselves can be tried by temporarily duplicating a row and seeing the build refuse it.

@@ -1,6 +1,8 @@
 // RuntimeData.cpp: building the runtime values from the saved data, the tick, and the write-backs.
 #include "game/RuntimeData.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -26,6 +28,16 @@
     into.Add(source.Subscribe([&target](const T& value) { target = value; }, std::move(options)));
 }
 
+// Whether two pointers to members name the same member. Pointers of different types never do.
+template <typename A, typename B>
+constexpr bool SameMember(A, B) {
+    return false;
+}
+template <typename A>
+constexpr bool SameMember(A a, A b) {
+    return a == b;
+}
+
 // A runtime value that mirrors one saved member: it starts from it and writes every change back to it.
 template <typename T, typename Part>
 struct Mirror {
@@ -38,11 +50,24 @@
     T Part::*member;
 
     T& Saved(GameData& data) const { return data.*part.*member; }
+
+    template <typename OtherT, typename OtherPart>
+    constexpr bool SharesRuntimeValue(const Mirror<OtherT, OtherPart>& other) const {
+        return SameMember(value, other.value);
+    }
+    // The same member of the same part: both rows would write to one place.
+    template <typename OtherT, typename OtherPart>
+    constexpr bool SharesSavedMember(const Mirror<OtherT, OtherPart>& other) const {
+        return SameMember(part, other.part) && SameMember(member, other.member);
+    }
 };
 
 using R = RuntimeData;
 using U = UserData;
 using S = SettingData;
+
+// One row for each persistent value. The checks below refuse a runtime value or a saved member that
+// is listed twice: two values sharing a member would overwrite each other's progress.
 constexpr auto kMirrors = std::tuple{
     Mirror{&R::Money, &GameData::User, &U::Money},
     Mirror{&R::Level, &GameData::User, &U::Level},
@@ -63,6 +88,42 @@
     Mirror{&R::ThirdTokenCount, &GameData::User, &U::ThirdTokenCount},
     Mirror{&R::ForthTokenCount, &GameData::User, &U::ForthTokenCount},
 };
+
+// The values that lose one each second, in the order Tick() visits them. They are never saved.
+constexpr auto kCountdowns = std::array{
+    &R::SpinTimer,
+    &R::CapacityBuffCounter,
+    &R::ScaleBuffCounter,
+    &R::SpeedBuffCounter,
+    &R::SellingBuffCounter,
+};
+
+// How many of `rows` satisfy `matches(item, row)`.
+template <typename Item, typename Rows, typename Matches>
+constexpr std::size_t CountMatches(const Item& item, const Rows& rows, Matches matches) {
+    return std::apply(
+        [&](const auto&... row) { return (std::size_t{0} + ... + (matches(item, row) ? 1u : 0u)); }, rows);
+}
+
+// Whether each of `items` matches exactly `wanted` of `rows`. In a list compared with itself every
+// item matches at least itself, so 1 means that nothing is listed twice.
+template <typename Items, typename Rows, typename Matches>
+constexpr bool EachMatches(const Items& items, const Rows& rows, std::size_t wanted, Matches matches) {
+    return std::apply(
+        [&](const auto&... item) { return ((CountMatches(item, rows, matches) == wanted) && ...); }, items);
+}
+
+static_assert(EachMatches(kMirrors, kMirrors, 1,
+                          [](const auto& a, const auto& b) { return a.SharesRuntimeValue(b); }),
+              "kMirrors lists a runtime value twice");
+static_assert(EachMatches(kMirrors, kMirrors, 1,
+                          [](const auto& a, const auto& b) { return a.SharesSavedMember(b); }),
+              "two rows of kMirrors write to the same saved member");
+static_assert(EachMatches(kCountdowns, kMirrors, 0,
+                          [](auto counter, const auto& mirror) { return SameMember(counter, mirror.value); }),
+              "a countdown must not be written to the saved data");
+static_assert(EachMatches(kCountdowns, kCountdowns, 1, [](auto a, auto b) { return SameMember(a, b); }),
+              "kCountdowns lists a value twice");
 
 template <typename Visit>
 void ForEachMirror(Visit&& visit) {
@@ -86,11 +147,7 @@
 }
 
 void RuntimeData::Tick() {
-    CountDown(SpinTimer);
-    CountDown(CapacityBuffCounter);
-    CountDown(ScaleBuffCounter);
-    CountDown(SpeedBuffCounter);
-    CountDown(SellingBuffCounter);
+    for (const auto counter : kCountdowns) CountDown(this->*counter);
 }
 
 void RuntimeData::Dispose() {
